DateTime::Parse refuses common ISO-8601 timestamps. A time with fractional seconds ("2026-12-27T08:30:00.250Z") or a numeric UTC offset ("2026-12-27T08:30:00+02:00" or "+0200") comes back empty, although both are valid and many servers write them. Please make Parse read both forms. Keep the fraction down to the 100 ns tick, and give the UTC time when the text has an offset. Refuse a result outside years 1 to 9999. Text left over after the 'Z' should be refused too; today it is ignored. What ToIso writes must not change.

Parse reads its text with one sscanf call that ends in %c, so the character after the seconds lands in tail. If that seventh conversion succeeds and tail is anything but 'Z', the function returns nullopt. The only complete times that pass are therefore "2026-12-27T08:30:00" and the same text with a 'Z' behind it. A point that starts a fraction, or a sign that starts an offset, counts as garbage.

The cost is that an ordinary timestamp looks like a broken one. Notifications reads fireLocal with value_or(DateTime{}), so there a refused text silently becomes tick 0. That field is written by ToIso and is safe today, but any caller that reads text from another program meets the gap. The %c has a second weakness: it looks at one character only. "2026-12-27T08:30:00Zjunk" gives n equal to 7 and tail equal to 'Z', so it is accepted and "junk" is ignored.

I could extend the format string with more conversions, but sscanf suits these parts badly. A fraction read with %d loses its leading zeros, so ".05" and ".5" would both give 5. Reading it with %lf makes the seconds a double, and I would then have to turn that back into whole ticks and worry about rounding. An optional part in the middle also makes the count of fields ambiguous. I keep sscanf for the six fixed fields, where its behaviour is what callers already get, and take the rest of the text by hand.

The link between the two halves is %n, which stores how many characters have been consumed and does not add to the return value. The count is then 3 for a date alone and 6 for a date with a complete time, so the test becomes a plain n != 3 && n != 6. A time cut short still gives 4 or 5 and is still refused. From the position that %n reports, ReadFraction and ReadZone each take an optional part, and whatever remains must be the end of the string. That last check is what refuses "Zjunk".

For the fraction I work in integers. The first digit is worth a tenth of kTicksPerSecond, which is 1,000,000 ticks, and each further digit a tenth of the one before. The seventh digit is worth one tick. After that the unit divides down to 0, so longer fractions, such as the nine digits of a nanosecond clock, are read and their excess digits are dropped. Cutting instead of rounding agrees with AddSeconds, which also cuts to whole ticks, and it means that a fraction can never carry into the next second. A point without a digit behind it is refused.

For the offset, the direction of the sign is the easy mistake. "+02:00" means that the written fields are two hours ahead of UTC, so the offset has to be subtracted to get UTC. Now() does the opposite, because it starts from UTC and adds tm_gmtoff. ReadZone returns seconds that are positive east of Greenwich, the same convention as tm_gmtoff, and Parse does the subtraction. Both "+02:00" and "+0200" are read, while hours alone, as in "+02", stay refused. I limit the offset to 23 hours and 59 minutes, the same bounds as the time fields, because a narrower limit would be a rule about politics and not about the text.

Take "2026-12-27T08:30:00.250Z". Under the present lines sscanf returns 7 with tail equal to '.', and the result is nullopt. Under the new ones the six fields are read as before, ReadFraction gives 2,000,000 plus 500,000 ticks, ReadZone steps over the 'Z' with offset 0, and the result is 08:30:00 plus 2,500,000 ticks. ToIso prints that as "2026-12-27T08:30:00", since its format holds whole seconds only.

Take "2026-12-27T01:30:00+02:00" as the second case. Today tail is '+', so this is nullopt as well. With the change the offset is 7200 seconds, and the result is 23:30:00 on 26 December. The day changes, which is why the shift must happen on ticks after FromCivil and not on the hour field. Text with 'Z' or with no zone has offset 0, so its fields keep the values they are written with.

The shift opens one new edge. The year is checked as written, but an offset can push a valid text out of the calendar. "0001-01-01T00:00:00+02:00" would give a negative tick count, and "9999-12-31T23:30:00-01:00" would fall in year 10000, which ToIso would print with five digits. So the range has to be checked again on the final value, against MinValue() and the first moment of year 10000. I refuse such text instead of clamping it, since Parse already answers an impossible date with nullopt.

ToIso stays as it is. Notifications saves its output, and RecordSink appends its own "Z" to it, so a fraction or zone in that string would change stored text. The consequence is that a parsed fraction does not survive being written and read again, and a comment at ToIso should say so. Nothing in a DateTime records which clock it is on, so I also want the comment at Now() to warn that offset text gives UTC. A local wall time saved without a zone still reads back as the same fields.

One leniency I leave alone deliberately. When sscanf stops after three fields, the text behind the date is not examined, today or afterwards. Old saved values may probably rely on that, and tightening it is a separate decision from reading more kinds of time.

Tests should pin both spellings of an offset, a negative offset, and a shift across midnight. For fractions they should compare ticks, not ToIso text, with ".5", ".05" and a nine-digit case. On the refusing side I would cover "00.", "+2:00", "+02:60", "Zjunk" and the two texts at the ends of the calendar. The existing round trip through ToIso and the epoch case should keep passing, because text with whole seconds and no zone gets a fraction and an offset of 0.

@@ -1,4 +1,5 @@
-// Civil-date arithmetic (days from 0001-01-01, proleptic Gregorian) and ISO text.
+// Civil-date arithmetic (days from 0001-01-01, proleptic Gregorian) and ISO text, which is read
+// with an optional fraction of a second and UTC offset.
 #include "engine/core/DateTime.h"
 
 #include <chrono>
@@ -38,6 +39,49 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 const int64_t kUnixEpochDays = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below take one part of a time's text at p and move p past it. They return false if
+// the part is malformed; an optional part that is absent is fine and gives 0.
+
+// Exactly two digits, not optional.
+bool ReadTwoDigits(const char*& p, int& value) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// An optional fraction of a second, such as ".25", in ticks. The seventh digit is worth one tick;
+// digits after it are read but count for nothing, as the unit has reached 0.
+bool ReadFraction(const char*& p, int64_t& ticks) {
+    ticks = 0;
+    if (*p != '.') return true;
+    ++p;
+    if (!IsDigit(*p)) return false;
+    for (int64_t unit = DateTime::kTicksPerSecond / 10; IsDigit(*p); ++p, unit /= 10) ticks += (*p - '0') * unit;
+    return true;
+}
+
+// An optional zone: 'Z', or an offset written "+05:30" or "+0530". The result is in seconds and
+// positive east of Greenwich, like tm_gmtoff.
+bool ReadZone(const char*& p, int64_t& offset) {
+    offset = 0;
+    if (*p == 'Z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return true;
+    const int sign = *p == '-' ? -1 : 1;
+    ++p;
+    int h = 0, m = 0;
+    if (!ReadTwoDigits(p, h)) return false;
+    if (*p == ':') ++p;
+    if (!ReadTwoDigits(p, m) || h > 23 || m > 59) return false;
+    offset = sign * (h * 3600LL + m * 60LL);
+    return true;
+}
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(double s) {
@@ -54,7 +98,8 @@
 }
 
 // The ticks are moved by the local UTC offset, so the fields read as local wall time.
-// ToUnixSeconds treats ticks as UTC and suits UtcNow values, not these.
+// ToUnixSeconds treats ticks as UTC and suits UtcNow values, not these. Parse gives UTC for text
+// with an offset, so compare such a value with UtcNow as well.
 DateTime DateTime::Now() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -63,7 +108,8 @@
     return u.AddSeconds(static_cast<double>(local.tm_gmtoff));
 }
 
-// Does no range checks of its own; Parse makes them before calling.
+// Does no range checks of its own; Parse checks the fields it has read before passing them here.
+// Whole seconds only: Parse applies a fraction and an offset to the result.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
     return {days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond};
@@ -85,6 +131,7 @@
     return d;
 }
 
+// Writes whole seconds and no zone, so a fraction that Parse has read is not written back.
 std::string DateTime::ToIso() const {
     int y, m, d;
     CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays, y, m, d);
@@ -95,12 +142,17 @@
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     int y, mo, d, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    // Three fields are a date alone, six add a time, and a seventh is a character after the
-    // seconds, which must be 'Z'. A time cut short, such as "T10:30", is refused.
-    if (n < 3 || (n > 3 && n < 6)) return std::nullopt;
-    if (n == 7 && tail != 'Z') return std::nullopt;
+    int used = 0;  // characters read up to the end of the seconds; %n does not count as a field
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used);
+    // Three fields are a date alone and six add a time. A time cut short, such as "T10:30", is
+    // refused.
+    if (n != 3 && n != 6) return std::nullopt;
+    int64_t fraction = 0, offset = 0;
+    if (n == 6) {
+        // After the seconds come a fraction and a zone, both optional, and then the end.
+        const char* p = text.c_str() + used;
+        if (!ReadFraction(p, fraction) || !ReadZone(p, offset) || *p != '\0') return std::nullopt;
+    }
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59)
         return std::nullopt;
@@ -108,7 +160,13 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // 29 February passes in 2000 and 2024 but not in 1900.
     if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    // A time ahead of UTC has a positive offset, so subtracting it gives UTC. Text with 'Z' or no
+    // zone keeps its fields as written.
+    DateTime t = FromCivil(y, mo, d, h, mi, s);
+    t.ticks += fraction - offset * kTicksPerSecond;
+    // The offset can carry a time near either end of the calendar out of the years 1 to 9999.
+    if (t < MinValue() || t >= FromCivil(10000, 1, 1)) return std::nullopt;
+    return t;
 }
 
 }  // namespace eng
